The service's name can contain Polish letters, and its log entries must carry that name in UTF-8. Today the only check with such a name covers a run that logs to syslog, and there it looks at just the first datagram and one console line. The comment claims the same for the journal, but no check with such a name backs it. Please cover the journal too, and have both runs check the name in every entry received, the stop included, and on the console. A wrong encoding would make the service's entries hard to find by name.

The service holds its text in Windows-1250 and has to convert its name to UTF-8 wherever the name leaves the process. The comment above ANameWithPolishLettersIsUtf8InSyslogAndOnTheConsole names three such places: the syslog identifier, the console's lines and the journal. The test below it starts the service with under_systemd set to false, so it exercises only the first two. The journal is mentioned in the comment as a known fact, and this test does nothing to confirm it.

The syslog half is also thinner than it looks. The test receives one datagram, stops the service and then looks for the name in first->bytes alone. Whatever else reaches the syslog socket before the process ends, including the entry for the stop, is never read. The console check is equally narrow, because it looks for a single line, the error about the configuration file.

The journal deserves its own case because the name probably travels by a different route there. Syslog takes an identifier that becomes part of the text line, while the journal's native protocol has a separate SYSLOG_IDENTIFIER field that the service has to fill itself. A conversion that is right for one does not prove the other. The journal cases that use plain ASCII names cannot reveal a mistake either, since ASCII bytes are the same in Windows-1250 and in UTF-8.

The name in use, Usługa Łódź, shows the difference well. In Windows-1250 the letter ł is the single byte 0xB3, and in UTF-8 it is the pair 0xC5 0x82. Suppose the journal's field carried the raw inner bytes. Under the present lines this test still passes, because it starts the service without systemd and never looks at the journal. Under the new lines, e.identifier holds the byte 0xB3 where kPolishName holds two bytes, so the comparison fails and the trace shows which message it belongs to.

A second example is a fault that affects only later syslog entries, say an identifier that is correct for the configuration error but broken by the time of the stop. The present check sees a correct first->bytes and passes. The new loop goes through the first datagram and all that Drain finds after the process has ended, so the stop's line, which starts with <30>, fails the search for the name followed by an opening bracket.

I prefer a separate journal test to a loop over both modes inside the existing one. The two sockets deliver different things: syslog gives a line with a priority prefix and the journal gives fields that ToEntry turns into an Entry. A shared body would have to branch at almost every check, and a failure would be harder to place. What the two tests really share is the configuration file and the name, so the file moves into a small fixture helper, WritePolishIni, and the name into kPolishName. The text written to Worker.ini stays the same.

The order of entries needs some care. Both tests stop the service as soon as its first entry has arrived, so another part of the service may still be about to write something when SIGTERM comes. I therefore do not require the stop to be the last entry, nor do I fix the number of entries. It is enough that the stop is present, with <30> at the start of the syslog line or priority 6 in the journal, and that whatever arrived carries the right name. A stricter check could fail on a loaded machine without any fault in the service.

For the journal I also look for the configuration error, with priority 3 and a message that begins with "Plik konfiguracyjny " and the path of the file. The existing console check already expects that text at the error level from the same configuration, so the journal should receive it as well. Without this check, a journal run that sent some other entry first and then the stop, but never this error, would pass, and the name would not be proved for the error. I accept any matching entry, because how often the service reports the file is not what this test is about.

Each test also confirms that the other log stays empty. With such a name, the service should still write to syslog alone when started without systemd, and to the journal alone when started under it. Both runs use --foreground, so the console can be checked as well: the syslog test keeps its error line and gains the stop's line, and the journal test looks for the stop's line. All of these checks come after Stop, when everything the process sent has reached the sockets and the output file is complete.

Nothing in the service has to change for this, and I expect the new checks to hold for it as it stands. The only new header is <algorithm>, for std::any_of and std::find. The comment above the syslog test now describes what that test covers, and the claim about the journal moves to the test that proves it. The existing checks for the first datagram and for the error line remain, the former as the first pass of the loop.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -24,6 +25,8 @@
 using orvix::test::SpawnedProgram;
 
 constexpr char kBwrap[] = "/usr/bin/bwrap";
+// A service's name whose bytes differ between Windows-1250 and UTF-8.
+constexpr char kPolishName[] = "Usługa Łódź";
 
 struct Entry {
     std::string priority;
@@ -69,6 +72,13 @@
                                                 std::vector<std::string>{"INVOCATION_ID", "FIREBIRD", "FIREBIRD_LOCK"});
     }
 
+    // A Worker.ini that names the service kPolishName and gives no database: the service writes an
+    // error about the file when it starts.
+    std::string WritePolishIni() const {
+        return temp_.Write("Worker.ini",
+                           "[DB]\nDIR=" + dir_.string() + "\n[WORKER]\nNAME=" + std::string(kPolishName) + "\n");
+    }
+
     // SIGTERM to the service itself (bubblewrap's child), then its clean end.
     static void Stop(SpawnedProgram& service) {
         pid_t worker = orvix::test::FindDescendant(service.Pid(), "orvix-worker");
@@ -197,14 +207,51 @@
 }
 
 // The service's name is Windows-1250 inside, like all its text: the syslog identifier and the
-// console's lines carry it in UTF-8, as the journal does.
+// console's lines carry it in UTF-8, from the first entry to the stop.
 TEST_F(JournalTest, ANameWithPolishLettersIsUtf8InSyslogAndOnTheConsole) {
-    const std::string ini = temp_.Write("Worker.ini", "[DB]\nDIR=" + dir_.string() + "\n[WORKER]\nNAME=Usługa Łódź\n");
+    const std::string name = kPolishName;
+    const std::string ini = WritePolishIni();
     auto service = Start({"--config", ini, "--foreground"}, false);
     auto first = syslog_->Receive(orvix::testing::kWaitMs);
     ASSERT_TRUE(first) << service->Output();
     Stop(*service);
-    EXPECT_NE(first->bytes.find(" Usługa Łódź["), std::string::npos) << first->bytes;
-    EXPECT_NE(service->Output().find("Usługa Łódź [error] Plik konfiguracyjny " + ini), std::string::npos)
+    std::vector<std::string> lines = {first->bytes};
+    for (const auto& d : Drain(*syslog_)) lines.push_back(d.bytes);
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line);
+        EXPECT_NE(line.find(" " + name + "["), std::string::npos);
+    }
+    // Stopped right after its first entry, the service may write others around the stop's.
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.rfind("<30>", 0) == 0 && line.find("]: Zatrzymanie usługi") != std::string::npos;
+    })) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(Drain(*journal_).empty());
+    EXPECT_NE(service->Output().find(name + " [error] Plik konfiguracyjny " + ini), std::string::npos)
         << service->Output();
-}
+    EXPECT_NE(service->Output().find(name + " [information] Zatrzymanie usługi"), std::string::npos)
+        << service->Output();
+}
+
+// The journal has the name in a field of its own, in UTF-8 too.
+TEST_F(JournalTest, ANameWithPolishLettersIsUtf8InTheJournal) {
+    const std::string name = kPolishName;
+    const std::string ini = WritePolishIni();
+    auto service = Start({"--config", ini, "--foreground"}, true);
+    auto first = journal_->Receive(orvix::testing::kWaitMs);
+    ASSERT_TRUE(first) << service->Output();
+    Stop(*service);
+    std::vector<Entry> entries = {ToEntry(*first)};
+    for (const auto& e : JournalEntries()) entries.push_back(e);
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.message);
+        EXPECT_EQ(e.identifier, name);
+    }
+    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [&](const Entry& e) {
+        return e.priority == "3" && e.message.rfind("Plik konfiguracyjny " + ini, 0) == 0;
+    })) << ::testing::PrintToString(entries);
+    const Entry stop{"6", name, "Zatrzymanie usługi"};
+    EXPECT_NE(std::find(entries.begin(), entries.end(), stop), entries.end()) << ::testing::PrintToString(entries);
+    EXPECT_NE(service->Output().find(name + " [information] Zatrzymanie usługi"), std::string::npos)
+        << service->Output();
+    EXPECT_TRUE(Drain(*syslog_).empty());
+}
